The INI tests check parsing and formatting mostly on text in memory. Only one case saves a file and reads it back, and it starts from a new file. Loading a file that already exists, changing it and saving it is how language files and colour themes are used, but no case follows that through to the bytes on disk. Please cover that path: what survives a save, what is dropped, when the disk changes, shorter content over longer, two copies of one file, and saving again after a failure. Existing checks stay.

The class under test keeps an INI file as a copy in memory and writes it out only in UpdateFile. The risky moment for a user is therefore the full cycle: open an existing theme or language file, change something, save it. The present cases cover the two halves of that cycle, parsing and formatting, but they hardly ever join them on one existing file.

The Czech round trip is the nearest thing to such a check. It writes a new file, compares its bytes and opens it again, so its starting point never contains a comment, a stray line or an old value. It also reads back only three of the saved values. "Radek", whose line break turns into two blanks, is compared as bytes in the file but is never read again through the class.

MissingOrUnwritableFiles does start from an existing file, "stary.ini" with x=1, but it stops halfway. It writes "2", replaces everything through SetText, and checks that memory says "3". It never asks whether the constructor actually loaded the 1, and it never calls UpdateFile on that object. If the constructor ignored the file altogether, these lines would still pass.

I want a small sample that looks like a colour theme a person has edited: comments, mixed line ends, blanks around a name, and a line without an equals sign. LanguageFile is tempting to reuse, but it has duplicate keys and a quoted value with blanks at its ends. The interface does not say how those are written back, so an exact comparison after saving it would rest on a guess. ThemeFile avoids both, and each expected byte follows from documented rules.

The central case opens ThemeFile from disk and makes one change of each kind: it replaces a value under differently cased names, adds a key to an existing section, deletes a key, erases a section and creates a new one. Before UpdateFile, the file must still equal ThemeFile byte for byte. Afterwards it must equal one exact text, because an exact comparison catches reordering and leftovers that single reads would miss.

Take the line "  Zeme = 0x9F6B00 " as an example. After the save it must stand as "Zeme=0x9F6B00": the surrounding blanks are gone, but the value keeps its hexadecimal text because nobody wrote to it. That differs from "BarvaZeme1" in the Czech case, where WriteInteger produces 10447616. ReadInteger on the reopened file still gives 0x9F6B00, so the text and the number are both pinned.

Both comments and "bez rovnitka" must be missing from the saved text. This is documented behaviour for comments, and the parser skips lines without an equals sign, so neither can come back. Somebody might call it a loss, but a test should state it plainly, since a translator who keeps notes in such a file would notice. I also say it in the opening comment of the tests.

Saving once more without any change should leave the same bytes. I check this on the reopened object, together with its Text matching the file. If the format were not stable, each save could add a blank line or lose a section, and a single save would not reveal it. The same idea fits EraseAndDelete, where the empty "[Prazdna]" section has to survive parsing the class's own output.

Two objects opened on one file are worth pinning as well. Each holds its own copy, so the second still answers "modra" after the first has saved "bila". When the second then saves a new width of 800, the file has 800 and "modra" again. I do not present this as desirable merging. It follows from rewriting the whole file, and a caller who keeps two copies ought to know it.

For "stary.ini" I make the old content longer than what replaces it. The old text has 32 bytes, with a section B after A, and the new text "[A]\r\nx=3\r\n" has 10. With the present lines, UpdateFile is never called there, so the file simply keeps x=1. In the extended case the file must be exactly those 10 bytes, and a writer that overwrote in place without truncating would leave 22 bytes of the old text behind.

The missing file deserves its other half too. Today the case checks that "chybi.ini" has no section A and that the file name is kept. I add that opening it does not create it, and that a write followed by UpdateFile does. That is how a settings file comes into being on first use, so the two steps belong together.

The failure in the absent folder currently ends at EXPECT_FALSE. What matters to a caller is whether the values are still there for another attempt. After the failure I read x back as "1", create the folder with std::filesystem, and expect the same object to save successfully. I prefer this to removing write permission from a folder, because that check would behave differently when the tests run as root.

Loading must also treat bytes the way SetText does. I write LanguageFile to disk and compare the Text of the loaded object with that of one filled from memory, which stays valid however duplicates and quotes are formatted. The junk case gets the same comparison, because its NUL bytes and its value of 1 << 20 characters are what a careless file reader would cut short. There I compare inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.

All expectations rest on the interface's stated rules and on formats the existing checks already fix, so the program itself needs no change. The only new dependency is the standard filesystem header, for testing existence and creating a folder. One assumption remains: that the constructor passes the file's bytes to the same parser as SetText. That is probably so, and if it ever stops being so, these comparisons are the ones that should fail.

@@ -4,10 +4,14 @@
  * copy in memory, and UpdateFile puts it on disk and reports whether that worked. Section and key
  * names match without regard to case, while values keep their exact bytes in Windows-1250. Reads
  * take a default for whatever is missing or cannot be understood.
+ * UpdateFile rewrites the whole file from the copy in memory: comments and lines that are no pairs
+ * are gone afterwards, and the disk keeps its old content until the call.
  */
 #include "platform/settings/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/platform/files/scratch_folder.h"
 
@@ -31,7 +35,23 @@
     "LNazev=N\xE1zev\n"
     "BOK=treti\n";
 
-// The sample mixes CRLF and LF, blanks around names and values, a key before the first section,
+// A colour theme edited by hand. It has no duplicates and no quotes, so the text it is saved as
+// follows from the reading rules alone.
+const char ThemeFile[] =
+    "; barvy mapy\r\n"
+    "[Mapa]\r\n"
+    "  Zeme = 0x9F6B00 \r\n"
+    "Nebe=modra\r\n"
+    "\r\n"
+    "[Okno]\n"
+    "Sirka=640\n"
+    "; vyska okna\n"
+    "Vyska=480\n"
+    "bez rovnitka\n"
+    "[Popis]\n"
+    "Text=Zimn\xED mapa\n";
+
+// LanguageFile mixes CRLF and LF, blanks around names and values, a key before the first section,
 // duplicates and lines that are no pairs.
 TEST(IniFile, ReadsAsWindowsProfilesDo) {
   TIniFile ini;
@@ -55,6 +75,19 @@
   // Merged sections list each key once, in the spelling and place of its first appearance, so
   // "bok" and the later "BOK" add nothing.
   EXPECT_EQ(keys.Items(), (std::vector<AnsiString>{"BOK", "BStorno", "LNazev"}));
+}
+
+TEST(IniFile, ReadsAFileLikeTheSameText) {
+  TScratchFolder dir;
+  const AnsiString name = dir / "cestina.ini";
+  WriteNative(name, LanguageFile);
+  TIniFile loaded(name);
+  EXPECT_EQ(loaded.ReadString("FCesta", "BStorno", "x"), "Zru\x9Ait");
+  EXPECT_EQ(loaded.ReadString("NazevTypuMista", "1", "x"), "  v uvozovk\xE1" "ch  ");
+  TIniFile memory;
+  memory.SetText(LanguageFile);
+  EXPECT_EQ(loaded.Text(), memory.Text());
+  EXPECT_EQ(ReadNative(name), LanguageFile);  // reading leaves the file alone
 }
 
 TEST(IniFile, NumbersAndSwitches) {
@@ -96,6 +129,55 @@
   EXPECT_EQ(again.ReadString("PROFIL", "NAZEV", ""), "\xC8" "esk\xFD");
   EXPECT_EQ(again.ReadInteger("Profil", "BarvaZeme1", 0), 0x9F6B00);
   EXPECT_FALSE(again.ReadBool("Profil", "Nebe", true));
+  EXPECT_EQ(again.ReadString("Mapa", "Radek", ""), "dva  radky");
+}
+
+TEST(IniFile, ChangesAFileAlreadyOnDisk) {
+  TScratchFolder dir;
+  const AnsiString name = dir / "motiv.ini";
+  WriteNative(name, ThemeFile);
+  {
+    TIniFile ini(name);
+    ini.WriteString("mapa", "nebe", "zelen\xE1");
+    ini.WriteInteger("Okno", "Levy", -12);
+    ini.DeleteKey("Okno", "Sirka");
+    ini.EraseSection("Popis");
+    ini.WriteString("Pisma", "Nazev", "Tu\xE8n\xE9");
+    EXPECT_EQ(ReadNative(name), ThemeFile);  // nothing is saved before UpdateFile
+    ASSERT_TRUE(ini.UpdateFile());
+  }
+  // Comments and the line without "=" are gone. "Zeme" lost the blanks around it, but as nobody
+  // wrote to it, its value is still the hexadecimal text.
+  const AnsiString saved =
+      "[Mapa]\r\nZeme=0x9F6B00\r\nNebe=zelen\xE1\r\n"
+      "\r\n[Okno]\r\nVyska=480\r\nLevy=-12\r\n"
+      "\r\n[Pisma]\r\nNazev=Tu\xE8n\xE9\r\n";
+  EXPECT_EQ(ReadNative(name), saved);
+
+  TIniFile again(name);
+  EXPECT_EQ(again.ReadInteger("Mapa", "Zeme", 0), 0x9F6B00);
+  EXPECT_EQ(again.ReadInteger("Okno", "Levy", 0), -12);
+  EXPECT_FALSE(again.SectionExists("Popis"));
+  EXPECT_EQ(again.Text(), saved);
+  // Saving without a change gives the same bytes.
+  ASSERT_TRUE(again.UpdateFile());
+  EXPECT_EQ(ReadNative(name), saved);
+}
+
+TEST(IniFile, OpenCopiesDoNotFollowEachOther) {
+  TScratchFolder dir;
+  const AnsiString name = dir / "motiv.ini";
+  WriteNative(name, ThemeFile);
+  TIniFile first(name), second(name);
+  first.WriteString("Mapa", "Nebe", "bila");
+  ASSERT_TRUE(first.UpdateFile());
+  EXPECT_EQ(second.ReadString("Mapa", "Nebe", ""), "modra");
+  // The second copy is saved whole, so its old "Nebe" replaces the one just saved.
+  second.WriteInteger("Okno", "Sirka", 800);
+  ASSERT_TRUE(second.UpdateFile());
+  TIniFile last(name);
+  EXPECT_EQ(last.ReadInteger("Okno", "Sirka", 0), 800);
+  EXPECT_EQ(last.ReadString("Mapa", "Nebe", ""), "modra");
 }
 
 TEST(IniFile, EraseAndDelete) {
@@ -111,7 +193,11 @@
   ini.WriteString("B", "z", "zpet");
   // An erased section that is written again goes to the end, and the empty one stays in the text
   // although SectionExists denies it.
-  EXPECT_EQ(ini.Text(), "[A]\r\ny=2\r\n\r\n[Prazdna]\r\n\r\n[B]\r\nz=zpet\r\n");
+  const AnsiString text = ini.Text();
+  EXPECT_EQ(text, "[A]\r\ny=2\r\n\r\n[Prazdna]\r\n\r\n[B]\r\nz=zpet\r\n");
+  // Its own output reads back to the same text, the empty section included.
+  ini.SetText(text);
+  EXPECT_EQ(ini.Text(), text);
 }
 
 TEST(IniFile, MissingOrUnwritableFiles) {
@@ -119,17 +205,32 @@
   TIniFile missing(dir / "chybi.ini");
   EXPECT_FALSE(missing.SectionExists("A"));
   EXPECT_EQ(missing.FileName(), dir / "chybi.ini");
-
-  WriteNative(dir / "stary.ini", "[A]\r\nx=1\r\n");
+  // Opening does not create the file, the first UpdateFile does.
+  EXPECT_FALSE(std::filesystem::exists(dir / "chybi.ini"));
+  missing.WriteString("A", "x", "1");
+  EXPECT_TRUE(missing.UpdateFile());
+  EXPECT_EQ(ReadNative(dir / "chybi.ini"), "[A]\r\nx=1\r\n");
+
+  WriteNative(dir / "stary.ini", "[A]\r\nx=1\r\n\r\n[B]\r\ny=delsi obsah\r\n");
   TIniFile ini(dir / "stary.ini");
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
   ini.WriteString("A", "x", "2");
   ini.SetText("[A]\nx=3\n");
   // SetText replaces the whole content, including the "2" written just before.
   EXPECT_EQ(ini.ReadString("A", "x", ""), "3");
+  EXPECT_FALSE(ini.SectionExists("B"));
+  // The file name stays, and nothing of the longer old file is left behind the new text.
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadNative(dir / "stary.ini"), "[A]\r\nx=3\r\n");
 
   TIniFile nowhere(dir / "chybi/soubor.ini");
   nowhere.WriteString("A", "x", "1");
   EXPECT_FALSE(nowhere.UpdateFile());
+  // The values outlive the failure and can be saved once the folder is there.
+  EXPECT_EQ(nowhere.ReadString("A", "x", ""), "1");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "chybi"));
+  EXPECT_TRUE(nowhere.UpdateFile());
+  EXPECT_EQ(ReadNative(dir / "chybi/soubor.ini"), "[A]\r\nx=1\r\n");
   EXPECT_FALSE(TIniFile().UpdateFile());
 }
 
@@ -145,6 +246,14 @@
   ini.SetText(junk);
   EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
   EXPECT_EQ(ini.ReadString("C", "y", "").size(), size_t{1} << 20);
+
+  // Neither the NUL bytes nor the long line cut the reading of a file short.
+  TScratchFolder dir;
+  WriteNative(dir / "smeti.ini", junk);
+  TIniFile loaded(dir / "smeti.ini");
+  EXPECT_EQ(loaded.ReadString("A", "x", ""), "1");
+  EXPECT_EQ(loaded.ReadString("C", "y", "").size(), size_t{1} << 20);
+  EXPECT_TRUE(loaded.Text() == ini.Text());  // EXPECT_EQ would print megabytes
 }
 
 }  // namespace
